The vaccination schema describes a set's brand, batch numbers and type when it registers them, then lists the same fields a second time as free-text fields through id ranges. Those ranges are only right while the ids of neighbouring sets follow on without a gap, so a field added to a set, or a set given other ids, can silently be left out of the free-text list. Describe a set's fields in one place that serves both purposes, and state once where the later sets begin in the registration order. Registration order, keys, labels, widths and the free-text list must stay exactly as they are, because stored records depend on them.

The schema needs to know what a set consists of in two places. AddSet registers three text fields per set, with three AddTextField calls that differ only in the id function, the term, the key and the width. Later, the constructor of CVaccinationType fills m_tokenFields with the same fields, but it does not ask for them by set. It counts through integers instead, from TypeField(1) to BatchNumbersField(4) and from TypeField(5) to BatchNumbersField(kSetCount).

The comment beside the second loop admits the weakness: the loops cover 232 to 243 and 446 to 457, and both rely on the ids of neighbouring sets following on without a gap. That holds today, so nothing is wrong in the result. What is wrong is that correctness rests on arithmetic that no line here checks. If a set gained a fourth field with an id elsewhere, AddSet would register it and the loops would pass it by. If a gap appeared between two sets, the loops would put ids into the list that belong to something else.

Neither mistake would stop the build. The fields would still be registered, and only m_tokenFields would be incomplete or would hold a stray id. Whatever reads that list would probably just treat one field differently from its neighbours, which is hard to trace back to a loop bound in this constructor.

The second awkwardness is the number 4. It stands in the loop over sets 2 to 4, it is implied by the 5 that starts the loop after the administrative fields, and it returns in both ranges in the constructor. These are two different facts. One is where the registration order is interrupted, and the other is where the ids jump, which is TypeField's business. The free-text list needs neither of them if it goes set by set.

I want one table, kSetFields, with an entry for each field of a set: a pointer to its id function, its term, its key and its width. AddSet becomes a loop over that table, and the free-text list is drawn from it too. The id functions are constexpr functions that take an int and return an int, so their addresses can stand in a constexpr array. The table is therefore constant-initialised and ready however early VaccinationSchema() is first called.

The order of the table matters. Registration order is stored order, and the present calls go brand, batch numbers, type. The table has to keep that order, and the warning against rearranging the calls has to move to its entries. The labels and keys still come from SetLabel and SetKey, the flags are still kHealthPlainFlags and the default text is still nullptr, so each definition text comes out as it does now.

The free-text list has a different order, and here a careless rewrite would change something. The present loops run by ascending id, and within a set the type has the lowest id, followed by the brand and then the batch numbers. Walking the table directly would give brand, batch numbers, type. I don't know that any reader of m_tokenFields cares about the order, but the order should stay, so I collect the ids from the table and sort them before filling the list.

Set 5 shows the difference. Its ids are 446 for the type, 447 for the brand and 448 for the batch numbers. Today the second loop appends 446, 447, 448. The table alone yields 447, 448, 446, and after sorting the sequence is 446, 447, 448 again. Over all eight sets the collected ids are the twelve from 232 to 243 and the twelve from 446 to 457, and ascending order puts the first group ahead of the second, as the two loops do.

The user texts need care for the same reason. Their ids are 2, 3, 4, 376 and 377, and they come after every set field today. If they went into the vector before sorting, 2, 3 and 4 would move to the front, and 376 and 377 would land between 243 and 446. So they are appended after the sorted ids in a loop of their own. The whole list then has 29 entries, ending in 2, 3, 4, 376, 377, exactly as now. I also give these five numbers a name, kUserTextFields, because bare numbers in a loop header say little.

I considered writing the three id functions out in the wanted order inside a loop over the sets. That would be shorter and need no sort, and it would remove the dependence on ids without gaps. It would still leave two descriptions of a set, though, and a fourth field added to one could be forgotten in the other. Deriving both from the table closes that hole, and sorting 24 integers once per program run costs nothing worth counting.

For the registration split I use a constant, kEarlySetCount, with the value 4, and a small AddSets that takes the first and last set number. AddVaccinationFields then registers sets 2 to kEarlySetCount after the notes, and kEarlySetCount + 1 to kSetCount after the administrative fields. Set 1 keeps its own AddSet call, since the user texts come between it and set 2. The calls around the two loops stay where they are, because every stored position depends on that sequence.

The constant must not be read as a free choice. Raising it to 5 would move set 5 ahead of the follow-up flag and the administrative fields. The three texts of that set would then be registered before the later user texts instead of after them, and the stored positions of those texts would shift. Its comment therefore has to say that stored records fix the value. It does not decide any ids, as those still come from TypeField.

In the constructor, the two range loops and the user-text loop give way to one call of AddFreeTextFields, at the same point between the record class and the record tag. The using directive there is still needed for kDate. The file needs the standard algorithm and vector headers for the sort and the temporary ids. VaccinationSchema() keeps its signature and its lifetime, so CVaccinationRecord, which stores a pointer to the schema, is not affected.

A test should pin down the results that must not move. The most useful check compares m_tokenFields with the literal 29 ids in order, since that fails on a missing field as well as on a changed order. A second check should read the ids of m_textFields and confirm that set 1 appears as 233, 234, 232 and set 5 as 447, 448, 446. Definition lines deserve a sample as well: the key of field 232 is "Type", that of field 446 is "Type5", and the width is 20 for types and 0 for brands and batch numbers.

@@ -13,6 +13,9 @@
 #include "store/schema/RecordSchema.h"
 #include "text/TermTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kVaccinationIconId = 1553;
@@ -20,6 +23,13 @@
 constexpr int kVaccinationIndexImage = 0x2100;
 constexpr int kVaccinationAnimalLink = 17;
 constexpr int kVaccinationVetLink = 16;
+
+// Sets 1 to kEarlySetCount are registered before the administrative fields, the others after them.
+// Stored records fix this number: another value would shift the stored positions of the texts.
+constexpr int kEarlySetCount = 4;
+
+// The ids of the user texts 1 to 5.
+constexpr int kUserTextFields[] = {2, 3, 4, 376, 377};
 
 // The key of a set's field: the name alone for set 1, followed by the set's digit from set 2 on.
 CString SetKey(LPCTSTR name, int n)
@@ -39,19 +49,38 @@
     return label;
 }
 
+// One text field that every set has: the function giving its id in set n, and the parts of its
+// definition, of which the label and the key are completed by the set's number.
+struct CSetField
+{
+    int (*fieldId)(int n);
+    LPCTSTR term;
+    LPCTSTR key;
+    int width;
+};
+
+// The one description of a set, for the registration and for the free-text list alike.
 // Brand, batch numbers, type is also the order in which the older version lists name a set's
-// fields. Since registration order is stored order, the three calls must not be rearranged.
+// fields. Since registration order is stored order, the entries must not be rearranged.
+constexpr CSetField kSetFields[] = {
+    {vaccination_fields::BrandField, "~VaccineBrand~", "VaccineBrand", 0},
+    {vaccination_fields::BatchNumbersField, "~VaccineBatchNos~", "BatchNumbers", 0},
+    {vaccination_fields::TypeField, "~VaccineType~", "Type", 20},
+};
+
 void AddSet(CRecordSchema& schema, int n)
 {
-    using namespace vaccination_fields;
-    schema.AddTextField(BrandField(n), kHealthPlainFlags,
-                        HealthDefinition(SetLabel("~VaccineBrand~", n), SetKey("VaccineBrand", n), 0),
-                        nullptr);
-    schema.AddTextField(BatchNumbersField(n), kHealthPlainFlags,
-                        HealthDefinition(SetLabel("~VaccineBatchNos~", n), SetKey("BatchNumbers", n), 0),
-                        nullptr);
-    schema.AddTextField(TypeField(n), kHealthPlainFlags,
-                        HealthDefinition(SetLabel("~VaccineType~", n), SetKey("Type", n), 20), nullptr);
+    for (const CSetField& field : kSetFields)
+        schema.AddTextField(field.fieldId(n), kHealthPlainFlags,
+                            HealthDefinition(SetLabel(field.term, n), SetKey(field.key, n), field.width),
+                            nullptr);
+}
+
+// Sets `first` to `last`, both included.
+void AddSets(CRecordSchema& schema, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        AddSet(schema, n);
 }
 
 // Among the texts this gives set 1, the user texts, the notes, sets 2 to 4, the later user texts
@@ -66,12 +95,26 @@
     AddSet(schema, 1);
     schema.AddUserTextFields1to3();
     schema.AddTextField(kNotes, kHealthNotesFlags, HealthDefinition("~Notes~", "Notes", 10), nullptr);
-    for (int n = 2; n <= 4; ++n)
-        AddSet(schema, n);
+    AddSets(schema, 2, kEarlySetCount);
     AddHealthFollowUpFlag(schema, kHasAddedVetRecord, "Has Added Vet Record", "HasAddedVetRecord");
     AddHealthLaterUserAndAdminFields(schema);
-    for (int n = 5; n <= kSetCount; ++n)
-        AddSet(schema, n);
+    AddSets(schema, kEarlySetCount + 1, kSetCount);
+}
+
+// Lists the free-text fields: the fields of all sets by ascending id, then the user texts. The ids
+// are sorted because kSetFields has the registration order, in which the type comes last although
+// its id is the lowest of its set.
+void AddFreeTextFields(CRecordSchema& schema)
+{
+    std::vector<int> ids;
+    for (int n = 1; n <= vaccination_fields::kSetCount; ++n)
+        for (const CSetField& field : kSetFields)
+            ids.push_back(field.fieldId(n));
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids)
+        schema.m_tokenFields.Add(DWORD(id));
+    for (int id : kUserTextFields)
+        schema.m_tokenFields.Add(DWORD(id));
 }
 
 // Builds the schema in its constructor, so that the single static object in VaccinationSchema() is
@@ -87,15 +130,7 @@
         schema.m_nBarPictures[1] = kVaccinationIndexImage;
         schema.m_strTypeName = "JabRec";
         schema.m_pRecordClass = RUNTIME_CLASS(CVaccinationRecord);
-        // The free-text fields: the sets' fields by id, then the user texts.
-        for (int id = TypeField(1); id <= BatchNumbersField(4); ++id)
-            schema.m_tokenFields.Add(DWORD(id));
-        // Two loops, because the ids jump between sets 4 and 5: the first covers 232 to 243, this
-        // one 446 to 457. Both rely on the ids of neighbouring sets following on without a gap.
-        for (int id = TypeField(5); id <= BatchNumbersField(kSetCount); ++id)
-            schema.m_tokenFields.Add(DWORD(id));
-        for (int id : {2, 3, 4, 376, 377})
-            schema.m_tokenFields.Add(DWORD(id));
+        AddFreeTextFields(schema);
         schema.m_nRecordTag = kVaccinationRecordTag;
         schema.m_nRecordVersion = kVaccinationRecordVersion;
         schema.m_nLastPlainVersion = kVaccinationLastPlainVersion;
